When one of the table-driven widget type tests fails, its output at best identifies the window type by its index in the table, and it does not say which interface was being asked for. Please make these failures name the type and, where a list of interfaces is queried, the interface.

The tests should also check, for each type in the table, both stand-alone and aggregated, that a control stays alive while a caller holds just one of its interfaces, even after the object it came from has been released, and that releasing that last interface frees it. A lifetime bug in one type should not go unnoticed.

The table `kTypes` describes four window types by class id, GUI part interface id and a `button` flag. Nothing in an entry is readable in a test log. The interface test works around that by printing `&type - kTypes`, which is the position of the entry in the array. The factory test sets no trace at the top of its loop at all, so a failed check there does not say which entry was being tested.

A concrete case shows the cost. If the text display misbehaves when it is aggregated, the trace today reads "type 2 aggregated". The reader has to open the source, count from zero and land on `kTextDisplayClass`. If somebody later inserts an entry above it, the same index refers to another type, and an old log becomes misleading. With a name stored in the entry, the trace reads "text display aggregated", and it stays correct wherever the entry sits.

The interface list has the same weakness one level down. Each `Asked` entry holds a `Guid` pointer and the expected answer, and the loop over `asked` adds no trace. The check in the loop body probably compares a success flag with `answered`, so a failure would report two booleans that differ and leave seven candidate interfaces. If the text display wrongly answered `kIID_MFillBar`, I would want to see "MFillBar" next to the type, and a string in each entry gives me that.

I considered deriving the names from the ids instead of storing them. A macro that stringizes the constant would avoid repeating it, but it would turn two plain tables into macro calls for eleven short strings. Printing the `Guid` value would need no new field, yet the reader would still have to look the number up. A `const char*` at the end of each entry is the simplest form, and because it comes last, the meaning of the existing columns does not move.

The second need is about lifetime. These objects are gathered from parts: a base object holds the GUI part and the markup wrapper, and the interfaces of the wrapper are meant to count references on the controlling object. Callers therefore rely on any one interface keeping the whole object alive. The lifetime test that ends just before the `LoadProperties` test probably builds only a button and lets its local variables go in scope order, so the case where a single interface outlives the object it was obtained from still needs a check for every type.

The new test makes that case explicit. It takes the object, asks it for `MControl`, and drops the object. From the surviving `MControl` it asks for `MWindowElement`, then drops the `MControl` as well. At each step `MarkupWindow::LiveCount()` has to stay where it was after creation, and only when the last interface is released may it fall back to the starting value. Going from one interface to the next also proves that `QueryInterface` still works once the first reference is gone, which a bare count would not show.

As an example, suppose the count is 3 when an iteration begins and one window adds one wrapper. After creation the count is 4, it is still 4 after `object` is released, still 4 after `control` is released, and 3 after `window` is released. If the wrapper's interfaces counted only themselves and not the controlling object, the count would probably already drop at the first of those releases, and the check right after `object = nullptr` would catch it.

I compare against the count after creation instead of a fixed `before + 1`. The interface promises a count of live wrappers, but it does not promise that each type consists of exactly one, and a control that brings a child window of its own would be legitimate. `EXPECT_GT(alive, before)` states what this test needs, namely that something was created and is being counted. The final comparison with `before` is still exact, so a leaked wrapper of any kind shows up. Taking `before` inside the inner loop also means that a leak in one type does not spoil the numbers for the types after it.

Building the window belongs in the fixture, next to the builder for the outer object. `MakeWindow` returns what the user of a window would hold: the window itself when it stands alone, the outer object when it is aggregated. In the aggregated case the inner unknown returned by `Create` is released as the helper returns, so the outer object has to keep the window by itself. That leaves the caller with a single reference, which is exactly the condition the lifetime test depends on. Any failing step gives a null pointer, so one assertion at the call site is enough, as with `MakeOuter`.

I leave the construction code in the interface test alone, although it resembles the new helper. That test asserts on the widget type separately, and its later steps probably need the outer object and the created window as distinct variables. Folding it into the helper would turn several precise assertions into one null check, and that would weaken a test whose output I am trying to make clearer.

The comment above `WidgetTypeTest` says that the fixture adds only a builder for an outer object. That is no longer true with a second builder, so the comment has to change too. The traces use `SCOPED_TRACE`, which is already the practice here. The interface trace nests inside the type trace, so a failure in that loop shows both lines.

These tests pin existing behaviour, so no production code should need to change. The expectations follow from the documented contracts: an object handed out carries one reference, the base object keeps a reference to each part, and the wrapper answers `HasOwnContent` with 0 whatever its GUI part would say. The last of these, checked on the only remaining reference, confirms that the surviving interface still belongs to the wrapper.

@@ -35,17 +35,19 @@
   // base object.
   const Guid* partIid;
   bool button;  // answers MButton with its own face
+  const char* name;  // the type in failure messages
 };
 // Two entries expect a button face and two expect only the window faces; the generic window and
 // the text display both wrap an MWindowElement part.
 const TypeCase kTypes[] = {
-    {&kGenericWindowClass, &kIID_MWindowElement, false},
-    {&kButtonClass, &kIID_MButton, true},
-    {&kTextDisplayClass, &kIID_MWindowElement, false},
-    {&kDlgCheckBoxClass, &kIID_MButton, true},
+    {&kGenericWindowClass, &kIID_MWindowElement, false, "generic window"},
+    {&kButtonClass, &kIID_MButton, true, "button"},
+    {&kTextDisplayClass, &kIID_MWindowElement, false, "text display"},
+    {&kDlgCheckBoxClass, &kIID_MButton, true, "check box"},
 };
 
-// Adds to the markup window fixture only a builder for an aggregating outer object.
+// Adds to the markup window fixture the builders for an aggregating outer object and for a
+// finished window of a type.
 class WidgetTypeTest : public MarkupWindowTest {
  protected:
   // A base object with the type's GUI part, as the player's own windows bring it.
@@ -66,6 +68,24 @@
     if (base->AddPart(held.Get()) != kOk) return nullptr;
     return base;
   }
+
+  // A new window of the type as its user holds it: the window itself when it stands alone, the
+  // outer object when it is aggregated. The reference returned is the caller's only one; a step
+  // that fails returns null.
+  RefPtr<MUnknown> MakeWindow(const TypeCase& type, bool aggregated) {
+    RefPtr<MWidgetType> widgetType = TypeOf(*type.classId);
+    if (!widgetType) return nullptr;
+    RefPtr<MBaseObject> outer;
+    if (aggregated) {
+      outer = MakeOuter(*type.partIid);
+      if (!outer) return nullptr;
+    }
+    // Aggregated, made is the inner unknown: the outer object keeps the window without it.
+    RefPtr<MUnknown> made;
+    if (widgetType->Create(outer.Get(), made.Put()) != kOk) return nullptr;
+    if (aggregated) return RefPtr<MUnknown>(outer.Get());
+    return made;
+  }
 };
 
 // Each factory must refuse every interface but MWidgetType and must null the out pointer when it
@@ -73,6 +93,7 @@
 // check.
 TEST_F(WidgetTypeTest, ClassFactoriesServeOnlyTheWidgetTypeInterface) {
   for (const TypeCase& type : kTypes) {
+    SCOPED_TRACE(type.name);
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(markup::CreateWidgetTypeInstance(*type.classId, kIID_MWindowElement, &out),
               kErrNoInterface);
@@ -92,8 +113,7 @@
 TEST_F(WidgetTypeTest, EachTypeAnswersItsInterfacesStandAloneAndAggregated) {
   for (const TypeCase& type : kTypes) {
     for (bool aggregated : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << "type " << (&type - kTypes) << (aggregated ? " aggregated" : " alone"));
+      SCOPED_TRACE(testing::Message() << type.name << (aggregated ? " aggregated" : " alone"));
       RefPtr<MWidgetType> widgetType = TypeOf(*type.classId);
       ASSERT_NE(widgetType, nullptr);
       RefPtr<MBaseObject> outer;
@@ -113,15 +133,22 @@
       struct Asked {
         const Guid* iid;
         bool answered;
+        const char* name;  // the interface in failure messages
       };
       // Every type answers the two window faces, MControl and MScriptObject; only button types
       // answer MButton, and no type answers MFillBar or hands out MWidgetType through the window
       // object.
-      const Asked asked[] = {{&kIID_MWindowElement, true}, {&kIID_MBrintWindow, true},
-                             {&kIID_MControl, true},       {&kIID_MScriptObject, true},
-                             {&kIID_MButton, type.button}, {&kIID_MFillBar, false},
-                             {&kIID_MWidgetType, false}};
+      const Asked asked[] = {
+          {&kIID_MWindowElement, true, "MWindowElement"},
+          {&kIID_MBrintWindow, true, "MBrintWindow"},
+          {&kIID_MControl, true, "MControl"},
+          {&kIID_MScriptObject, true, "MScriptObject"},
+          {&kIID_MButton, type.button, "MButton"},
+          {&kIID_MFillBar, false, "MFillBar"},
+          {&kIID_MWidgetType, false, "MWidgetType"},
+      };
       for (const Asked& ask : asked) {
+        SCOPED_TRACE(ask.name);
         void* out = reinterpret_cast<void*>(1);
         // Each successful query adds a reference that is released at once, so counts stay
         // balanced; a failed query must set out to null and not leave the sentinel.
@@ -192,6 +219,36 @@
   EXPECT_EQ(markup::MarkupWindow::LiveCount(), before + 1);
   alone = nullptr;
   EXPECT_EQ(markup::MarkupWindow::LiveCount(), before);
+}
+
+// One interface is enough to keep a control of any type alive, also after the object it was asked
+// of has been let go; releasing the last one frees the control.
+TEST_F(WidgetTypeTest, AnyHeldInterfaceKeepsEachTypeAliveUntilItsRelease) {
+  for (const TypeCase& type : kTypes) {
+    for (bool aggregated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << type.name << (aggregated ? " aggregated" : " alone"));
+      const int32_t before = markup::MarkupWindow::LiveCount();
+      RefPtr<MUnknown> object = MakeWindow(type, aggregated);
+      ASSERT_NE(object, nullptr);
+      const int32_t alive = markup::MarkupWindow::LiveCount();
+      EXPECT_GT(alive, before);
+
+      RefPtr<MControl> control = Query<MControl>(object.Get(), kIID_MControl);
+      ASSERT_NE(control, nullptr);
+      object = nullptr;
+      EXPECT_EQ(markup::MarkupWindow::LiveCount(), alive);
+
+      // The interface that is left still leads to the others.
+      RefPtr<MWindowElement> window = Query<MWindowElement>(control.Get(), kIID_MWindowElement);
+      ASSERT_NE(window, nullptr);
+      control = nullptr;
+      EXPECT_EQ(markup::MarkupWindow::LiveCount(), alive);
+      EXPECT_EQ(window->HasOwnContent(), 0);
+
+      window = nullptr;
+      EXPECT_EQ(markup::MarkupWindow::LiveCount(), before);
+    }
+  }
 }
 
 // Reads a button from markup, then builds a fresh stand-alone button and loads that window's
